X11Visibility binds itself to the native window that exists when it is constructed. If Qt later destroys that native window and makes another for the same QWindow, the object goes on watching the old id. A window that was covered at that moment then stays marked as fully covered, so it may never paint again, and the new native window's visibility is not tracked.

Tracking should carry over to the new native window. It should start from not covered, with the changed callback run if that is a flip. A QWindow without a native window must not get one because of this.

The constructor reads window->winId() once, stores it in windowId_, adds XCB_EVENT_MASK_VISIBILITY_CHANGE to this client's mask on that id, and installs the filter. From then on nativeEventFilter passes windowId_ to coveredAfter for every xcb event. Nothing in the filter compares that id with the one the QWindow has now, so the object is tied to one native window, although its purpose is to describe a QWindow.

The two do not always have the same lifetime. Qt can destroy the platform window behind a QWindow and create another, and the new one has its own X id. Two things then go wrong. The new window has only the event mask that Qt selects, so the server sends no visibility reports for it. Even the exposures that do arrive carry an id that differs from windowId_, so they cannot correct the state.

The harmful case is a window that is covered when this happens. Say windowId_ is 0x2a00007, fullyCovered_ is true, and Qt recreates the window as 0x2a00009. An expose event for 0x2a00009 now reaches coveredAfter together with 0x2a00007 and true. I take coveredAfter to leave the state alone for another window's event, so the result is true, changed_ does not run, and the owner probably keeps skipping its painting. With the id followed, the filter sees that 0x2a00009 differs from 0x2a00007, stores the new id, selects the reports and starts from false. The exposure keeps it at false, and since fullyCovered_ was true, changed_ runs once.

The opposite case is milder but still wrong. If fullyCovered_ is false at the recreation and the new window is covered later, no report arrives today and the window goes on painting unseen. Once the mask is set on 0x2a00009, a report with state XCB_VISIBILITY_FULLY_OBSCURED for that id gives true, and changed_ runs as it would have for the first native window.

I want to notice the new id inside nativeEventFilter. The class already holds window_ as a QPointer, and a fresh native window brings events of its own when it is mapped, so the check happens soon after the creation. The alternative is to watch Qt's platform surface events on the QWindow, but X11Visibility is not a QObject, so that would need a helper object and a new member in the header. Comparing two ids per event is cheap, and the round trip for the attributes happens only when the id has changed.

The check must not call winId() blindly, because that creates a native window when there is none, and a filter has no business doing so. I therefore ask window_->handle() first. If the QWindow is gone or has no platform window, the filter keeps the old windowId_ and the present state. I prefer that to reporting uncovered at once, since running changed_ for a QWindow that is being torn down could reach an owner that is going away too. The reset comes when a new native window actually exists.

The selection is now needed in two places, so the mask code moves out of the constructor into a file-local function that takes the connection and the id. It still merges with your_event_mask, because writing the visibility bit alone would cut Qt off from its events on the new window just as on the first. Finding the connection becomes a small function as well. The constructor keeps its order: without a connection or a window it returns before winId(), and when the attributes cannot be read it installs nothing.

If the attributes cannot be read for the new window, the filter still stores the new id. Otherwise every later event would repeat a blocking request. The window then gets no reports from this selection and counts as not covered, which errs towards painting. The same holds if the new window is mapped already covered before the mask is set: the server reports changes, so the state stays at not covered until the next one. That costs some wasted painting but cannot freeze the window.

A test for this needs a real X11 session: cover a window, destroy and recreate its native window, then check that fullyCovered() is false and that changed ran once, and that covering it again is noticed. It should also check that handle() stays null after a destroy while other events pass. The existing test of coveredAfter calls it with a raw event, an id and a state, and neither its signature nor its rules need to change. The comment at the top of the file has to mention the move to a new native window, and limit its remark about unreadable attributes to the constructor.

@@ -2,8 +2,10 @@
  * Keeps track of whether the X server reports one window as fully covered. The constructor adds
  * visibility reports to this client's event mask on that window and installs the object as a
  * native event filter. The filter then passes each xcb event through coveredAfter and runs changed
- * only when the covered state flips. Off X11, or when the attributes cannot be read, nothing is
- * installed and the window never counts as covered.
+ * only when the covered state flips. When Qt has made a new native window for the same QWindow, the
+ * filter asks for the reports on that one and starts again from not covered. Off X11, or when the
+ * constructor cannot read the attributes, nothing is installed and the window never counts as
+ * covered.
  */
 #include "platform/toolkit/qt/x11_visibility.h"
 
@@ -17,28 +19,47 @@
 
 namespace toolkit {
 
+namespace {
+
+// Null unless the program runs on X11.
+xcb_connection_t* x11Connection()
+{
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Asks the server for visibility reports on window. False when its attributes cannot be read; its
+// event mask is then left as it was.
+bool selectVisibility(xcb_connection_t* connection, std::uint32_t window)
+{
+    // The events a client selects on a window are one mask of its own:
+    // Qt's, with visibility changes added.
+    const xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(connection, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, asked, nullptr), &std::free);
+    if (!attributes)
+        return false;
+    // Qt's own bits are kept: writing the visibility bit alone would replace this client's mask
+    // and cut Qt off from its events.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+    return true;
+}
+
+} // namespace
+
 X11Visibility::X11Visibility(QWindow* window, std::function<void()> changed)
     : window_(window)
     , changed_(std::move(changed))
 {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection || !window)
         return;
     // winId() makes the native window if it has none yet, so the id is valid here.
     windowId_ = static_cast<std::uint32_t>(window->winId());
-    // The events a client selects on a window are one mask of its own:
-    // Qt's, with visibility changes added.
-    const xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(connection, windowId_);
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection, asked, nullptr), &std::free);
-    if (!attributes)
+    if (!selectVisibility(connection, windowId_))
         return;
-    // Qt's own bits are kept: writing the visibility bit alone would replace this client's mask
-    // and cut Qt off from its events.
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    xcb_change_window_attributes(connection, windowId_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
     installed_ = true;
 }
@@ -71,7 +92,18 @@
 {
     if (eventType != "xcb_generic_event_t" || windowId_ == 0)
         return false;
-    const bool covered = coveredAfter(*static_cast<const xcb_generic_event_t*>(message), windowId_, fullyCovered_);
+    bool covered = fullyCovered_;
+    // Qt may destroy the native window and make another, with another id. handle() is asked first,
+    // as winId() would make a native window where there is none; until there is one, the old id stays.
+    const std::uint32_t current =
+        window_ && window_->handle() ? static_cast<std::uint32_t>(window_->winId()) : windowId_;
+    if (current != windowId_) {
+        // The new id is kept even when the selection fails, so that it is not tried at every event.
+        windowId_ = current;
+        selectVisibility(x11Connection(), windowId_);
+        covered = false;
+    }
+    covered = coveredAfter(*static_cast<const xcb_generic_event_t*>(message), windowId_, covered);
     // changed_ runs only on a flip, not on every report.
     if (covered != fullyCovered_) {
         fullyCovered_ = covered;
